`allowChange` and `cutAtWholeCharacters` each decide for themselves whether a text fits the limit, so an over-long change is measured twice and the two rules could drift apart. Make that decision in one place, with the same results for typed text as today.

Today `allowChange` builds `after` and compares `after.size()` with `limit`. When the text is too long, it calls `cutAtWholeCharacters`, which makes the same comparison again before it cuts. The rule for what fits therefore exists twice. If someone changed it in one function only, `allowChange` could refuse a change and then set the text uncut, or accept a text that the other function would shorten.

`cutAtWholeCharacters` already returns a text within the limit unchanged, so its result answers both questions. I call it once in `allowChange` and compare sizes: equal sizes mean that the change fits, and otherwise the result is exactly what the field has to get. A separate helper for the comparison would add a third function where the existing one suffices. Comparing sizes is also enough, because the function only drops units from the end. Since `allowChange` now relies on a fitting text coming back whole, I state that in a comment there. In the same function I replace the mutable `cut` with a named condition, so the surrogate rule reads as one decision.

With a limit of 5, putting "xyz" before "abcd" gives "xyzabcd", 7 units long. The present code finds 7 over 5 twice and sets "xyzab". The new code gets "xyzab" back, sees 5 against 7, sets the same text and shows the same alert. For "ab" plus an emoji, 4 units with a limit of 3, both versions leave "ab", and 2 against 4 still counts as too long.

A limit of 0 still skips the surrogate lookup and cuts any non-empty text to nothing. Only a negative limit would differ: `left` returns the whole text for it, so `allowChange` would accept instead of alerting. Callers pass constants such as `MaxCommentLength`, which are probably positive. Tests should pin a text exactly at the limit, one unit over it, and a surrogate pair across the cut, checking the answer and the field's text.

@@ -83,14 +83,14 @@
 
 QString cutAtWholeCharacters(const QString& text, int limit)
 {
+    // A text within the limit comes back whole: allowChange() tells by the unchanged size that a
+    // change fits.
     if (text.size() <= limit)
         return text;
-    int cut = limit;
     // A high surrogate just before the cut would lose its other half. With "ab" and an emoji, 4
     // units long, and a limit of 3, the cut moves back to 2 and leaves "ab".
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut);
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 bool allowChange(plat::TextField* field, const plat::Range& range, const QString& replacement, int limit)
@@ -99,12 +99,13 @@
         return true;
     QString after = field->text();
     after.replace(range.location, range.length, replacement);
-    if (after.size() <= limit)
+    const QString fitting = cutAtWholeCharacters(after, limit);
+    if (fitting.size() == after.size())
         return true;
     // The field gets the cut text here, and false keeps the change from being applied on top of
     // it. With a limit of 5, "xyz" put before "abcd" gives "xyzabcd" and is cut to "xyzab", so the
     // end of the old text is what goes.
-    field->setText(cutAtWholeCharacters(after, limit));
+    field->setText(fitting);
     plat::AlertView::show(QString(), QStringLiteral("超过最大%1字数不能输入了").arg(limit), QStringLiteral("Ok"));
     return false;
 }
